The main window tests say in a comment that the application hears when the window manager ends full screen, but nothing checks it, so a lost notice would pass. The tests that leave full screen also differ: some check size and centring, others only the caption or the full-screen flag. Make the main window tests confirm that the application is told the right depth when the game, minimising, the caption bar or the window manager switches modes. When the framed window returns, check its frame, size, position and display mode alike, except where the manager still holds its maximise. Keep all existing checks.

The comment above FullScreenEndedByTheWindowManagerGivesTheFramedWindowBack promises two things: the framed window comes back, and the application hears of the change. The body checks the flag, the depth, the display mode, the caption style and the client size. All of these are read from the window or the platform. None of them shows that the application was told anything, so the second half of the comment has no check behind it.

The notice itself exists in the program. CAppMainWindow overrides OnDisplayModeChanged and is documented as telling its application of every switch, and CFullScreenApp has a virtual OnDisplayModeChanged(int depth) whose default body does nothing. The present fixture derives from AppWindowFixture, which holds a plain CFullScreenApp, so the depth reaches a function that discards it. A test has nowhere to look for it.

The second weakness is that the exits from full screen are checked unevenly. The maximise test checks caption, client size and centring after the manager ends full screen. The test where the manager drops the state after holding it checks caption and display mode, but neither size nor position. The test of the manager's own full screen checks only the flag and the chosen depth on the way out. A fault in the returned frame on one route could therefore go unseen although another route would catch it.

To record the notice I need an application that overrides OnDisplayModeChanged. AppWindowFixture holds its application by value, as a CFullScreenApp, and its SetUp and Pump work on that member. A second app_ in the derived class would only hide the first one, and the window would still report to the base fixture's application. Other suites probably use that header as well, and making it a template just for this suite is a wider change than the need justifies.

So MainWindowTest derives from ::testing::Test directly and owns a SwitchRecordingApp. SetUp and TearDown make the same calls in the same order as the shared fixture does, between the manual clock being switched on and off. This repeats about ten lines of set-up, and I accept that because the suite then tests the real path from window to application. The headers that came in through AppWindowFixture.h, namely AppBase.h, AppManager.h and TestSeam.h, are now included by name.

I considered recording in a CMainWindow subclass instead, since its OnDisplayModeChanged is virtual too. That would replace the override in CAppMainWindow, which is the very link that carries the notice to the application. The test would then pass even if that link were broken, so the recorder belongs in the application.

Two helpers carry the checks. ExpectTold compares GetFullScreenBits with the expected depth, requires that something was recorded, compares the last recorded depth and then clears the record. ExpectTheFramedWindowBack calls it with 0 and adds the flag, the display mode, the caption style, the 800x600 client area and the centred outer rectangle. Both take a short text naming the switch, because a failure inside a helper is reported at the helper's line and would otherwise not say which step went wrong.

I compare the last recorded depth and not the whole sequence. The declared contract is that the call follows every switch; it does not say whether a request that changes nothing is also announced, or whether the window may announce a switch twice. An exact list would fix a count that nobody has promised. Clearing the record after each check still means that the next ExpectTold needs a fresh notice, so an old entry cannot satisfy it.

Take the manager's end of a 32-bit full screen. Under the present lines, SetFullScreen(32) followed by InjectLeaveFullScreen and a pump gives IsFullScreen false and GetFullScreenBits 0, and the test passes whether or not the application was called. Under the new lines the record ends in 32 after the first switch, ExpectTold(32) accepts it and clears it, and after the pump the record has to end in 0. If the window kept silent, the record would be empty and ASSERT_FALSE would fail with the text for that step.

The caption bar case works without clearing first. There SetFullScreen(32) leaves 32 in the record, and the click on restore must add a 0 after it. If that notice were missing, the last entry would still be 32 and the comparison with 0 would fail. The same holds in the test where the manager drops a full screen that it has held.

Minimising deserves its own checks. The 16-bit full screen is given up while the window is iconic, so the application should hear 0, then 16 when the window is restored, and 0 again at the second restore. GetChosenFullScreenBits is documented to keep the depth while a full-screen window is minimised, so I also expect 16 there, beside a GetFullScreenBits of 0. That pins down the difference between the mode in force and the mode the player chose.

Where the manager still holds its maximise, I check only the depth that was told and not the geometry. This applies to the shared steps that leave full screen with the maximise kept, and to the player's full screen that follows them. Those tests are about whether the held maximise counts as a new request, and I do not want them to depend on what a window the manager calls maximised should measure. IsZoomed and IsIconic stay as separate checks in the maximise test for the same reason: they belong to that scenario and not to every return.

Two new cases cover the plain route that the tests so far use only as a step. One switches to 16 and then 32 bits through the application and back to the window each time, checking the told depth, the chosen depth and the returned frame. The other lets the manager end a 16-bit full screen and then asks for 16 bits again, which shows that the manager's end leaves the next switch working and announced.

No existing expectation is lost. Where a helper replaces lines, it contains the same comparisons: caption style, 800 and 600, both centring formulas, the display mode and depth 0. The ASSERT checks that guard later steps stay in place, and the two shared steps before the kept-maximise tests still run under ASSERT_NO_FATAL_FAILURE, so a missing notice there stops those tests as well. The centring check on the routes that lacked it relies on every return going through the same windowed frame set-up, which is documented to restore size and centring; I take that to be so for the manager's drop and the caption restore too.

@@ -5,11 +5,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/foundation/app/AppBase.h"
+#include "engine/foundation/app/AppManager.h"
 #include "engine/foundation/app/MainWindow.h"
-#include "engine/foundation/app/tests/AppWindowFixture.h"
 #include "platform/d3d8/d3d8.h"
 #include "platform/kernel/Time.h"
 #include "platform/window/Present.h"
+#include "platform/window/testing/TestSeam.h"
 
 namespace {
 
@@ -104,29 +106,76 @@
   EXPECT_TRUE(window.IsDisplaySupported(0));
 }
 
-class MainWindowTest : public AppWindowFixture {
+// An application that keeps the depths its window tells it of (0: back to the framed window).
+class SwitchRecordingApp : public CFullScreenApp {
+ public:
+  void OnDisplayModeChanged(int depth) override { told.push_back(depth); }
+  std::vector<int> told;
+};
+
+// The application's window lives on the test's own thread, as in AppWindowFixture, but the
+// application here records the switches it hears of.
+class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetManualClock(true);  // the mode changes' settling sleeps pass at once
-    AppWindowFixture::SetUp();
+    platform::testing::ResetInputState();
+    app_.CreateWindowObject();
+    CAppManager::SetApp(&app_, 0);
+    CAppManager::AddWindowListener(&app_, 0);
+    CWindowCreateParams params;
+    ASSERT_TRUE(app_.GetWindow()->Create(params));
+    hwnd_ = app_.GetHWnd();
   }
   void TearDown() override {
-    AppWindowFixture::TearDown();
+    CAppManager::RemoveWindowListener(&app_, 0);
+    app_.GetWindow()->Destroy();
+    CAppManager::UnsetApp(&app_);
     platform::SetManualClock(false);
   }
+  void Pump() { app_.PumpMessages(); }
+
+  // The window is at this depth (0: not full screen), and that is the last switch the application
+  // heard of. What it heard is then forgotten, so the next call needs a new notice.
+  void ExpectTold(int depth, const char* when) {
+    EXPECT_EQ(app_.GetFullScreenBits(), depth) << when;
+    ASSERT_FALSE(app_.told.empty()) << when << ": the application hears of the switch";
+    EXPECT_EQ(app_.told.back(), depth) << when << ": the depth the application hears";
+    app_.told.clear();
+  }
+  // Full screen is left, and the application knows: the framed 800x600 window is back, centred on
+  // the desktop in the desktop's own mode.
+  void ExpectTheFramedWindowBack(const char* when) {
+    ExpectTold(0, when);
+    EXPECT_FALSE(app_.IsFullScreen()) << when;
+    EXPECT_FALSE(platform::testing::IsDisplayChanged()) << when;
+    EXPECT_EQ(GetWindowLongA(hwnd_, GWL_STYLE) & WS_CAPTION, static_cast<LONG>(WS_CAPTION)) << when;
+    RECT client{}, outer{};
+    GetClientRect(hwnd_, &client);
+    GetWindowRect(hwnd_, &outer);
+    EXPECT_EQ(client.right, 800) << when;
+    EXPECT_EQ(client.bottom, 600) << when;
+    EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2) << when;
+    EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2) << when;
+  }
   // The manager's maximise takes the window to full screen; the manager then ends full screen and
-  // keeps its maximise.
+  // keeps its maximise. The application hears of both switches.
   void LeaveTheFullScreenTheManagersMaximiseMadeKeepingTheMaximise() {
     platform::testing::SetManagerState(hwnd_, true, false, true);
     platform::testing::InjectMaximize(hwnd_);
     Pump();
     ASSERT_TRUE(app_.IsFullScreen());
+    ExpectTold(platform::GetDesktopBitsPerPixel(), "the manager's maximise");
     platform::testing::SetManagerState(hwnd_, true, true, true);
     Pump();
     platform::testing::SetManagerState(hwnd_, true, false, true);
     Pump();
     ASSERT_FALSE(app_.IsFullScreen());
-  }
+    ExpectTold(0, "the manager's end of full screen, its maximise kept");
+  }
+
+  SwitchRecordingApp app_;
+  HWND hwnd_ = nullptr;
 };
 
 TEST_F(MainWindowTest, WindowedSetFullScreenZeroChangesNothing) {
@@ -134,18 +183,54 @@
   EXPECT_FALSE(app_.IsFullScreen());
 }
 
+// The switch the game itself makes, at both depths the display offers: the application hears the
+// depth on the way in and 0 on the way out, and the framed window is back each time.
+TEST_F(MainWindowTest, TheGamesOwnSwitchIsToldAtEachDepth) {
+  auto* window = static_cast<CMainWindow*>(app_.GetWindow());
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(app_.SetFullScreen(depth));
+    EXPECT_TRUE(app_.IsFullScreen());
+    EXPECT_TRUE(platform::testing::IsDisplayChanged());
+    EXPECT_EQ(window->GetChosenFullScreenBits(), depth);
+    ExpectTold(depth, "full screen chosen");
+    ASSERT_TRUE(app_.SetFullScreen(0));
+    EXPECT_EQ(window->GetChosenFullScreenBits(), 0);
+    ExpectTheFramedWindowBack("the window chosen");
+  }
+}
+
+// The manager's end of full screen does not stand in the way of the next one: the same depth
+// chosen again is a switch of its own, and the application hears of it.
+TEST_F(MainWindowTest, FullScreenChosenAgainAfterTheManagersEndIsToldAnew) {
+  ASSERT_TRUE(app_.SetFullScreen(16));
+  ExpectTold(16, "full screen chosen");
+  platform::testing::InjectLeaveFullScreen(hwnd_);
+  Pump();
+  ExpectTheFramedWindowBack("the manager's end");
+  ASSERT_TRUE(app_.SetFullScreen(16));
+  EXPECT_TRUE(app_.IsFullScreen());
+  ExpectTold(16, "full screen chosen again");
+  ASSERT_TRUE(app_.SetFullScreen(0));
+  ExpectTheFramedWindowBack("the window chosen");
+}
+
 TEST_F(MainWindowTest, MinimisedFullScreenComesBackAtItsDepth) {
+  auto* window = static_cast<CMainWindow*>(app_.GetWindow());
   ASSERT_TRUE(app_.SetFullScreen(16));
   EXPECT_TRUE(platform::testing::IsDisplayChanged());
+  ExpectTold(16, "full screen chosen");
   SendMessageA(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_FALSE(app_.IsFullScreen()) << "minimising gives the desktop its mode back";
   EXPECT_FALSE(platform::testing::IsDisplayChanged());
   EXPECT_TRUE(IsIconic(hwnd_));
+  EXPECT_EQ(window->GetChosenFullScreenBits(), 16) << "the player's choice outlasts the minimising";
+  ExpectTold(0, "minimised");
   SendMessageA(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(app_.IsFullScreen());
-  EXPECT_EQ(app_.GetFullScreenBits(), 16);
+  ExpectTold(16, "restored from minimised");
   SendMessageA(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(app_.IsFullScreen()) << "restore from full screen goes windowed";
+  ExpectTheFramedWindowBack("restore from full screen goes windowed");
 }
 
 TEST_F(MainWindowTest, MinimisingFromFullScreenLosesTheDirect3DDevice) {
@@ -233,8 +318,7 @@
   EXPECT_EQ(listener.commands, std::vector<UINT>{SC_CLOSE});
   EXPECT_TRUE(app_.IsFullScreen());
   click(x - 4 - (height - 6 + 2) - 4);  // restore: the window's own rule, which listeners never hear
-  EXPECT_FALSE(app_.IsFullScreen()) << "restore leaves full screen";
-  EXPECT_EQ(GetWindowLongA(hwnd_, GWL_STYLE) & WS_CAPTION, static_cast<LONG>(WS_CAPTION)) << "with its frame";
+  ExpectTheFramedWindowBack("the caption bar's restore leaves full screen");
   EXPECT_FALSE(window->IsPopupShown());
   app_.GetWindow()->RemoveListener(&listener);
 }
@@ -244,16 +328,10 @@
 TEST_F(MainWindowTest, FullScreenEndedByTheWindowManagerGivesTheFramedWindowBack) {
   ASSERT_TRUE(app_.SetFullScreen(32));
   ASSERT_TRUE(platform::testing::IsDisplayChanged());
+  ExpectTold(32, "full screen chosen");
   platform::testing::InjectLeaveFullScreen(hwnd_);
   Pump();
-  EXPECT_FALSE(app_.IsFullScreen());
-  EXPECT_EQ(app_.GetFullScreenBits(), 0);
-  EXPECT_FALSE(platform::testing::IsDisplayChanged());
-  EXPECT_EQ(GetWindowLongA(hwnd_, GWL_STYLE) & WS_CAPTION, static_cast<LONG>(WS_CAPTION));
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 600);
+  ExpectTheFramedWindowBack("the manager's end");
   platform::testing::InjectLeaveFullScreen(hwnd_);  // said again while windowed: nothing
   Pump();
   EXPECT_FALSE(app_.IsFullScreen());
@@ -269,7 +347,7 @@
   platform::testing::InjectMaximize(hwnd_);
   Pump();
   ASSERT_TRUE(app_.IsFullScreen());
-  EXPECT_EQ(app_.GetFullScreenBits(), 32);
+  ExpectTold(32, "the manager's maximise");
   platform::testing::InjectRestore(hwnd_);
   platform::testing::InjectMaximize(hwnd_);
   platform::testing::InjectRestore(hwnd_);
@@ -279,18 +357,9 @@
 
   platform::testing::InjectLeaveFullScreen(hwnd_);
   Pump();
-  EXPECT_FALSE(app_.IsFullScreen());
-  EXPECT_FALSE(platform::testing::IsDisplayChanged());
-  EXPECT_EQ(GetWindowLongA(hwnd_, GWL_STYLE) & WS_CAPTION, static_cast<LONG>(WS_CAPTION));
+  ExpectTheFramedWindowBack("the manager's end after its maximise");
   EXPECT_FALSE(IsZoomed(hwnd_));
   EXPECT_FALSE(IsIconic(hwnd_));
-  RECT client{}, outer{};
-  GetClientRect(hwnd_, &client);
-  GetWindowRect(hwnd_, &outer);
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 600);
-  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
-  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
   platform::testing::InjectRestore(hwnd_);
   Pump();
   EXPECT_FALSE(app_.IsFullScreen()) << "a restore of the framed window changes nothing";
@@ -299,9 +368,11 @@
   platform::testing::InjectMaximize(hwnd_);
   Pump();
   EXPECT_TRUE(app_.IsFullScreen());
+  ExpectTold(32, "the second maximise");
   platform::testing::InjectLeaveFullScreen(hwnd_);
   Pump();
   ASSERT_FALSE(app_.IsFullScreen());
+  ExpectTheFramedWindowBack("the manager's end after the second maximise");
 
   // Full screen chosen by the game itself is not left by a restore the window manager reports.
   ASSERT_TRUE(app_.SetFullScreen(32));
@@ -326,10 +397,8 @@
   EXPECT_EQ(window->GetChosenFullScreenBits(), 32);
   platform::testing::SetManagerState(hwnd_, true, false, false);
   Pump();
-  EXPECT_FALSE(app_.IsFullScreen());
+  ExpectTheFramedWindowBack("the manager drops the full screen it held");
   EXPECT_EQ(window->GetChosenFullScreenBits(), 0);
-  EXPECT_FALSE(platform::testing::IsDisplayChanged());
-  EXPECT_EQ(GetWindowLongA(hwnd_, GWL_STYLE) & WS_CAPTION, static_cast<LONG>(WS_CAPTION));
   platform::testing::SetManagerState(hwnd_, true, false, false);  // said again while windowed
   Pump();
   EXPECT_FALSE(app_.IsFullScreen());
@@ -346,15 +415,18 @@
   Pump();
   EXPECT_TRUE(app_.IsFullScreen());
   EXPECT_EQ(window->GetChosenFullScreenBits(), platform::GetDesktopBitsPerPixel());
-  platform::testing::SetManagerState(hwnd_, true, false, false);
-  Pump();
-  EXPECT_FALSE(app_.IsFullScreen());
+  ExpectTold(platform::GetDesktopBitsPerPixel(), "the manager's own full screen");
+  platform::testing::SetManagerState(hwnd_, true, false, false);
+  Pump();
+  ExpectTheFramedWindowBack("the manager's end of its own full screen");
   EXPECT_EQ(window->GetChosenFullScreenBits(), 0);
 
   ASSERT_TRUE(app_.SetFullScreen(32));
   platform::testing::SetManagerState(hwnd_, true, true, false);
   Pump();
+  ExpectTold(32, "full screen chosen");
   ASSERT_TRUE(app_.SetFullScreen(0));
+  ExpectTheFramedWindowBack("full screen given up by the game");
   platform::testing::SetManagerState(hwnd_, true, true, false);  // not caught up yet
   Pump();
   EXPECT_FALSE(app_.IsFullScreen());
@@ -363,6 +435,7 @@
   platform::testing::SetManagerState(hwnd_, true, true, false);  // its own again
   Pump();
   EXPECT_TRUE(app_.IsFullScreen());
+  ExpectTold(platform::GetDesktopBitsPerPixel(), "the manager's own full screen again");
   platform::testing::SetManagerState(hwnd_, false, false, false);
 }
 
@@ -390,7 +463,9 @@
   ASSERT_TRUE(app_.SetFullScreen(32));
   platform::testing::SetManagerState(hwnd_, true, true, true);
   Pump();
+  ExpectTold(32, "full screen chosen under the kept maximise");
   ASSERT_TRUE(app_.SetFullScreen(0));
+  ExpectTold(0, "the window chosen under the kept maximise");
   platform::testing::SetManagerState(hwnd_, true, false, true);
   Pump();
   platform::testing::InjectMaximize(hwnd_);  // SDL catching up with the maximise still held
